REDUCE leaves its result without a known character length, or without constant LEN parameters, when neither ARRAY nor OPERATION supplies them, even if IDENTITY does. Let a present IDENTITY supply them in that case, so that later analysis knows the result's length.

The reference node starts with a length word that probably comes from ARRAY when the arguments are matched. take_operation_length then tries to improve on it, but it looks only at OPERATION. For a CHARACTER result it replaces a negative length when OPERATION's length is not negative. For a derived-type result it replaces a nonzero word whose LEN parameters are not all constant when OPERATION's are. If OPERATION gives nothing better, the word stays unknown, although IDENTITY is already at hand in case_reduce and may carry a constant length. The language requires IDENTITY to have the same type and type parameters as ARRAY, so its length is just as good a source.

The rule for accepting a length is the same for both arguments, so I make the helper take any argument and call it take_known_length. A second function for IDENTITY would repeat both the CHARACTER and the derived-type conditions. OPERATION is still asked first, which keeps the result wherever it supplies a length today. The second call needs no extra test of whether the first one succeeded, because each branch writes only while the reference's own word is still unknown.

Suppose the reference has length word -1. With OPERATION also at -1 and an IDENTITY of length 4, the present code leaves -1, and the new code stores 4. With OPERATION at 8 and the same IDENTITY, both give 8, since the word is no longer negative when IDENTITY is looked at. An IDENTITY of length 0 counts as known, because only negative words are refused. An absent IDENTITY is 0 and must not reach tree_node, so the call is guarded in the same way as the MASK check just above it.

The change involves no new message and does not alter which references are accepted at this step. Tests should pin down the -1 and 4 case, OPERATION's precedence over IDENTITY, a reference without IDENTITY, and a derived type whose LEN parameters are constant only in IDENTITY. The forms with and without DIM both deserve a case, since the length is settled before they part.

@@ -166,20 +166,21 @@
 
 bool is_negative_length(uint32_t length) { return int32_t(length) < 0; }
 
-// The result's length word from OPERATION where ARRAY's gives none
-// constant: a CHARACTER result of no known length, or a derived-type
-// result whose LEN parameters are not all constant.
-void take_operation_length(Inode reference, Inode operation)
+// The result's length word from another argument (OPERATION or IDENTITY)
+// where the reference has none constant so far: a CHARACTER result of no
+// known length, or a derived-type result whose LEN parameters are not all
+// constant.  A constant one is kept, so the first argument asked wins.
+void take_known_length(Inode reference, Inode argument)
 {
     Tree_node *r = tree_node(reference);
-    const Tree_node *op = tree_node(operation);
+    const Tree_node *from = tree_node(argument);
     if (r->type == DT_CHARACTER) {
-        if (is_negative_length(r->length) && !is_negative_length(op->length)) r->length = op->length;
+        if (is_negative_length(r->length) && !is_negative_length(from->length)) r->length = from->length;
         return;
     }
     if (is_derived_type_code(r->type) && r->length != 0 && !constant_len_params(r->length) &&
-        constant_len_params(op->length))
-        r->length = op->length;
+        constant_len_params(from->length))
+        r->length = from->length;
 }
 
 // The number of elements of a node of known shape, -1 when not known.
@@ -248,7 +249,9 @@
     // OPERATION is examined once, on the evaluation for good.
     if (call.final_flag != 0 && !check_operation(operation, "REDUCE", "ARRAY")) return 0;
     if (mask != 0 && !check_reduce_mask(mask, identity)) return 0;
-    take_operation_length(call.reference, operation);
+    // IDENTITY has ARRAY's type parameters; it is asked after OPERATION.
+    take_known_length(call.reference, operation);
+    if (identity != 0) take_known_length(call.reference, identity);
     if (!with_dim) return check_reduce_empty(array, identity);
     return check_reduce_empty_along_dim(call.reference, array, matched(slots.dim), identity);
 }
